Let a clean finish in a cup race count as a finish of its level. Today it can set the level's record but does nothing else for the level. It earns no car level point, and because the record is then set, a later map finish no longer earns that point either. The run is also missing from the five best finishes, and daily missions for finishing any track ignore it. A cup finish should count for all three, once per race. A crash should count for none of them. Cups still give no ghost and no medal, and map finishes keep their results.

A map finish does several things for its level. It reports a finished track to the daily missions, gives the car a level point if the level had no record, stores a new record and enters the run among the five best finishes. `CupLevelFinish` does only one of these: if the player finished and `RaceRules::IsNewRecord` agrees, it writes the record and starts the new-record animation.

The car level point is the worst part, because it is lost for good. The map finish decides whether this is the first finish by testing `RecordTime(levelNum, prefs) == 0.0f`. Once a cup race has stored a record, that test is false on every later map finish. The cup race uses up the first finish and pays nothing for it.

Take a level with no record, a car with 3 level points and a cup finish at 41.2 seconds. Under the present code the record becomes 41.2 and the car stays at 3. If the player then finishes the same level on the map in 43.0, the record is no longer zero, so the car still stays at 3. With the change the cup finish takes the car to 4, and the later map finish correctly leaves it there.

The same two runs show the problem with the five best finishes. Only the map finish calls `PersonalBests::Record`, so if the list was empty, the 43.0 run presumably takes place 1. The result screen would then call it the best finish while the record label beside it reads 41.2. When the cup run is entered too, 41.2 holds place 1 and 43.0 takes place 2, so the list and the record agree.

One option is to clear this up on the map side, for example by giving the point when the car has none for this level. Nothing stored says which level a point came from, so that would need a new key in the save format. Counting the finish at the moment it happens needs no new data, since the level number, the car and the time are all at hand in `CupLevelFinish`.

I also don't want to copy the map code into the cup function. The two paths can drift apart because each spells out its own steps. I move the shared steps into small functions in the anonymous namespace: `CountFirstFinish`, `StoreRecord` and `EnterBestFinishes`. They take the level, the store and whatever else they need as arguments, so the class interface does not change.

Order matters in both paths. `CountFirstFinish` reads the record to find out whether the level was finished before, so it has to run before `StoreRecord`. On the map the point is already given before the record is written, and I keep it that way. In the cup I call them in the same sequence, and the comment on `CountFirstFinish` states the reason so that nobody swaps them later.

The map finish must come out exactly as before. `StoreRecord` asks `IsNewRecord` with the stored record and the same `t`, and its result guards the same three follow-ups: `NewRecord`, `SaveGhostRecord` and the record medal. The five-best entry still comes after that block, with the same date and car, and its label gets the same two phrases, `BestPlace` and `BestPlaceNone`.

A cup finish can be reached more than once. The finish volume may be crossed again, and the crash detector also calls `CupLevelFinish` in a cup race. The function already uses `sorted` to score a race a single time, so I use the same flag: the finish counts only while `sorted` is false and `PlayerNotFinished` is false. Without that guard, a second crossing would enter the same run in the best list twice.

This puts the record under the `sorted` guard as well, which it is not today. I consider that harmless. The race clock does not run backwards, so a later crossing carries the same time or a longer one, and `IsNewRecord` keeps the old record on an equal time. A crash is stopped by `PlayerNotFinished`, so a car that never finished earns no point and enters no list.

The daily missions need one extra step. An Any mission can be tied to one level, and the manager compares that level with its own `levelNum`, which is handed over when a map level is chosen. In the later races of a cup that number is probably still the level the cup started from. If it says 4 while the player has just finished level 9, a mission for level 4 would be counted and one for level 9 missed.

So `ReportTrack` sets the manager's `levelNum` to the finished level for the length of the report and then puts the old number back. `std::exchange` does this neatly, which is why I include `<utility>`. `ReportDeed` also stores the progress at once, so nothing else has to be saved. I report only the Any qualifier, because a world-specific count would rely on the manager's level name, and nothing in the cup finish can vouch for that name.

I leave the ghost and the medal out of cups on purpose. The present comment states that rule, and the record now goes through `StoreRecord`, which writes the time and nothing more. The best-place label is filled in a cup as on the map. Whether the player sees it there depends on where the scene puts that label, so `BestPlace` is the dependable result.

Tests should start from an empty store and finish a cup race with a running clock. They should check that the car gains one level point, that `BestPlace` is 1 and that the record holds the clock's time. A second call must change none of these. A run with `PlayerNotFinished` set must leave the points and the list alone. A map finish on the same level afterwards must give no second point. One more case should give the daily manager a different `levelNum`, check that an any-track mission advances by 1, and check that the manager's number is back to its old value afterwards.

@@ -1,6 +1,7 @@
 #include "race/EndOfGame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PersonalBests.h"
 #include "core/SaveKeys.h"
@@ -50,6 +51,47 @@
 // it moves to the middle rather than keep the left half of an empty pair.
 void Centre(eng::GameObject* o) {
     if (o) o->transform().localPosition.x = 0.0f;
+}
+
+// What a finish leaves on its level, on the map and in a cup alike.
+
+// The first finish of a level raises the car's level. A level without a record
+// has not been finished yet, so this comes before the record is stored.
+void CountFirstFinish(int level, int car, core::SaveStore& prefs) {
+    if (core::keys::RecordTime(level, prefs) != 0.0f) return;
+    core::keys::SetCarLevelPoints(car, core::keys::CarLevelPoints(car, prefs) + 1, prefs);
+}
+
+// Stores t as the level's record if it beats the one there; true if it did.
+bool StoreRecord(int level, float t, core::SaveStore& prefs) {
+    if (!RaceRules::IsNewRecord(core::keys::RecordTime(level, prefs), t)) return false;
+    core::keys::SetRecordTime(level, t, prefs);
+    return true;
+}
+
+// Enters the run among the player's five best finishes of the level and writes
+// its place there on the label. Returns the place, 0 outside the five.
+int EnterBestFinishes(int level, float t, int car, eng::GameObject* label, core::SaveStore& prefs) {
+    const int place = core::PersonalBests::Record(level, {t, core::PersonalBests::Today(), car}, prefs);
+    auto* text = label ? label->GetComponentInChildren<eng::LocalizedText>(true) : nullptr;
+    if (!text) return place;
+    if (place > 0) {
+        text->SetArguments({std::to_string(place)});
+        text->SetPhrase("BestPlace");
+    } else {
+        text->SetPhrase("BestPlaceNone");
+    }
+    return place;
+}
+
+// Counts a track finished in a cup for the daily missions that take any track.
+// Some of them are bound to one level, and the manager may still name the level
+// the cup began with: it goes by the finished level while this is counted.
+void ReportTrack(int level) {
+    DailyMissionsManager& daily = DailyMissionsManager::Instance();
+    const int named = std::exchange(daily.levelNum, level);
+    ReportDeed(1, core::MissionType::CompliteTrack, core::MissionCountType::Any);
+    daily.levelNum = named;
 }
 
 void SetCamera(CameraFollow* camera, bool startMove, bool endMove) {
@@ -187,10 +229,8 @@
     daily.MissionCountUpdate(1, core::MissionType::CompliteTrack, core::MissionCountType::Any);
     daily.SaveMissionProgress();
 
-    // The first finish of a level raises the car's level.
     const int car = core::keys::CurrentCar(prefs);
-    if (core::keys::RecordTime(levelNum, prefs) == 0.0f)
-        core::keys::SetCarLevelPoints(car, core::keys::CarLevelPoints(car, prefs) + 1, prefs);
+    CountFirstFinish(levelNum, car, prefs);
 
     // Result screen up, race controls away.
     Show(MissionComplite, false);
@@ -204,24 +244,13 @@
     const float t = NT ? NT->timer : 0.0f;
     const core::NededMedal medal = RaceRules::MedalFor(t, Silver, Gold, Platina);
     Medal = int(medal);
-    const float record = core::keys::RecordTime(levelNum, prefs);
-    if (RaceRules::IsNewRecord(record, t)) {
-        core::keys::SetRecordTime(levelNum, t, prefs);
+    if (StoreRecord(levelNum, t, prefs)) {
         NewRecord = true;
         SaveGhostRecord();
         core::keys::SetRecordMedal(levelNum, Medal + 1, prefs);
     }
 
-    // The player's five best finishes of the level, and this run's place among them.
-    BestPlace = core::PersonalBests::Record(levelNum, {t, core::PersonalBests::Today(), car}, prefs);
-    if (auto* place = BestPlaceText ? BestPlaceText->GetComponentInChildren<eng::LocalizedText>(true) : nullptr) {
-        if (BestPlace > 0) {
-            place->SetArguments({std::to_string(BestPlace)});
-            place->SetPhrase("BestPlace");
-        } else {
-            place->SetPhrase("BestPlaceNone");
-        }
-    }
+    BestPlace = EnterBestFinishes(levelNum, t, car, BestPlaceText, prefs);
 
     // 6-7.
     if (RecordTime) RecordTime->text = core::TimeText(core::keys::RecordTime(levelNum, prefs));
@@ -321,13 +350,22 @@
     StopEverithing = true;
     if (!cup) return;
 
-    // A finished run may set the level's record; no ghost and no medal in a cup.
     const float t = NT ? NT->timer : 0.0f;
     if (NT && NT->TimerText && !PlayerNotFinished) NT->TimerText->text = core::TimeText(t);
-    if (!PlayerNotFinished && RaceRules::IsNewRecord(core::keys::RecordTime(levelNum, prefs), t)) {
-        core::keys::SetRecordTime(levelNum, t, prefs);
-        NewRecord = true;
-        StartCoroutine(NewRecordAnimation());
+
+    // A finished run counts for its level: the daily track missions, the car's
+    // level, the record and the five best finishes. No ghost and no medal in a
+    // cup. The race is scored right after this, so a second crossing finds it
+    // sorted and counts nothing.
+    if (!PlayerNotFinished && !sorted) {
+        const int car = core::keys::CurrentCar(prefs);
+        ReportTrack(levelNum);
+        CountFirstFinish(levelNum, car, prefs);
+        if (StoreRecord(levelNum, t, prefs)) {
+            NewRecord = true;
+            StartCoroutine(NewRecordAnimation());
+        }
+        BestPlace = EnterBestFinishes(levelNum, t, car, BestPlaceText, prefs);
     }
 
     // Points of this race and the standings.
